The worker benchmark reports CPU per second for the P2P worker with media flowing and with the call idle, but not how often the worker wakes in either state. When either CPU figure moves, nobody can tell whether the thread wakes more often or does more work each time it wakes. That matters most for the idle figure, which is read against a bare 5 ms timer loop. Please have the benchmark also print the worker's wake-ups per second for both states, taken over the same windows as the CPU figures. The existing counters must keep their names and meaning.

The benchmark reads one quantity from the worker: the CPU time of the thread named `zubo_p2p`, found by walking `/proc/self/task` and comparing each thread's `comm`. `worker_cpu_ms` returns that total in milliseconds. The idle and the media measurement each take the difference of two such totals and divide it by a number of seconds. Everything published about the worker, including `ratio` and `media_ratio`, comes from those two differences.

CPU time alone hides its cause. For a thread that sleeps on a timer and on sockets, CPU per second is roughly the number of wake-ups per second times the cost of each one. If `worker_idle_cpu_ms_per_s` goes from 10 to 20, the worker may have started waking twice as often, or its periodic step may have become twice as expensive. Those call for different repairs, and the present counters give the same picture for both. The bare timer loop helps to judge the host's wake-up cost, but it does not show whether the worker really wakes at the timer's pace.

The kernel already counts what I need. Each thread's `status` file in `/proc` has a `voluntary_ctxt_switches` line, which grows whenever the thread blocks and gives up the processor. For an event loop that is a good measure of wake-ups. It also includes waits on a contended mutex, so it is not strictly a count of loop turns. I think that is acceptable, because such a wait costs a sleep and a wake-up too, and the comment on the field says which kernel figure it is.

The count belongs in the function that already finds the thread. A second function beside `worker_cpu_ms` would repeat the directory walk and the name comparison, and it would take its reading a little later than the CPU reading. I prefer one reading that returns both values, so `worker_use` returns a small `WorkerUse` record with `cpu_ms` and `wakeups`. Calling `getrusage` for the current thread is no substitute, because the benchmark thread takes the readings and the worker belongs to the library. Counting inside the library would mean changing the code being measured.

Reading `/proc` has a cost, but the benchmark thread pays it. The `status` file is opened only after the name matches, so other threads cost no more than they do today. The extra work happens at the start and end of each window and is not charged to the worker's CPU clock. The CPU value still comes from `clock_gettime` on the same clock id, with the same conversion to milliseconds.

The parsing needs one precaution. The same file also contains a `nonvoluntary_ctxt_switches` line, and a plain substring search for the key would match that one as well. I therefore accept the key only at the start of the line. For `voluntary_ctxt_switches:` followed by a tab and 1600, the rest of the line goes to `std::stod`, which skips the tab and gives 1600. A line beginning with `nonvoluntary_ctxt_switches:` has the key at a later position and is ignored.

Take an idle window whose first reading is 40 ms and 1000 switches, and whose last is 70 ms and 1600 switches. The present code turns that into 10 ms per second and says nothing more. The new code gives the same 10 ms per second and adds 200 wake-ups per second, which is the nominal pace of a 5 ms timer. If the second reading were 70 ms and 2200 switches, the CPU figure would still be 10, but the wake-ups would be 400, and something besides the timer would be waking the thread.

The media window works the same way with its own divisor. With readings of 3000 switches at tick 50 and 6600 at the end, dividing by `kSeconds - 1`, which is 9, gives 400 per second. Both windows are nominal: the idle loop's last tick is due at 2980 ms but is divided by 3, and the media window also includes the closing 100 ms sleep. The wake-up rate shares that small error with the CPU rate, so the two can be compared, and I leave the windows alone.

If no thread has the expected name, both fields keep their initial -1 in both readings and the differences come out as zero, just as the CPU difference does now. I do not add a wake-up counter for the bare loop, since its period is fixed at 5 ms and its nominal rate is therefore known in advance. The new figures are `worker_wakeups_per_s` and `worker_idle_wakeups_per_s`, and the existing counters keep their names and formulas.

I would not set a threshold on wake-ups, because timer rounding and peer traffic vary between hosts. A run should be checked for an idle rate that is positive and plausible beside 200 per second, and for a media rate that can be read next to it. The opening comment lists what the benchmark prints, so it has to mention the wake-ups as well.

@@ -3,7 +3,8 @@
 // libsrtp2 protect and sendto over the same packets. Target: within 3x of the floor.
 // Also printed: the worker with the call up and no media pushed (its 5 ms state timer
 // and the peer's audio), the media's share above that beside the floor, and what a bare
-// libuv loop with one 5 ms timer and nothing else costs on this host meanwhile.
+// libuv loop with one 5 ms timer and nothing else costs on this host meanwhile. The
+// worker's wake-ups per second are printed with media and without.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <srtp2/srtp.h>
@@ -33,24 +34,42 @@
 constexpr int kFps = 25;
 constexpr int kSeconds = 10;
 
-// CPU time of the library's worker thread, in ms, from its per-thread CPU clock (the
-// kernel's encoding of a thread's scheduler clock id, as pthread_getcpuclockid makes it).
-double worker_cpu_ms() {
+// What the library's worker thread has used since it started (-1: not read).
+struct WorkerUse {
+  double cpu_ms = -1;
+  double wakeups = -1;  // times it blocked and was woken: its voluntary context switches
+};
+
+// CPU time of the worker from its per-thread CPU clock (the kernel's encoding of a
+// thread's scheduler clock id, as pthread_getcpuclockid makes it), wake-ups from /proc.
+WorkerUse worker_use() {
   DIR* d = opendir("/proc/self/task");
-  double ms = -1;
+  WorkerUse use;
   while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
-    std::string comm;
-    std::getline(std::ifstream(std::string("/proc/self/task/") + e->d_name + "/comm"), comm);
-    if (comm != "zubo_p2p") continue;
+    const std::string task = std::string("/proc/self/task/") + e->d_name;
+    std::string line;
+    std::getline(std::ifstream(task + "/comm"), line);
+    if (line != "zubo_p2p") continue;
     const auto tid = static_cast<clockid_t>(atoi(e->d_name));
     const clockid_t clock = (~tid << 3) | 6;
     timespec ts{};
     if (clock_gettime(clock, &ts) == 0) {
-      ms = static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+      use.cpu_ms = static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+    }
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task + "/status");
+    while (std::getline(status, line)) {
+      if (line.rfind(key, 0) == 0) use.wakeups = std::stod(line.substr(key.size()));
     }
   }
   if (d != nullptr) closedir(d);
-  return ms;
+  return use;
+}
+
+// The worker's use per second since an earlier reading, taken the given seconds ago.
+WorkerUse use_per_s(const WorkerUse& before, int seconds) {
+  const WorkerUse now = worker_use();
+  return {(now.cpu_ms - before.cpu_ms) / seconds, (now.wakeups - before.wakeups) / seconds};
 }
 
 double thread_cpu_ms() {
@@ -124,29 +143,29 @@
 
 // The worker with the call up and only the peer's audio coming in, per second; the
 // bare timer loop's CPU per second over the same time into *bare.
-double idle_cpu_ms_per_s(int handle, const BareTimer& timer, double* bare) {
+WorkerUse idle_use_per_s(int handle, const BareTimer& timer, double* bare) {
   const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = worker_cpu_ms();
+  const WorkerUse before = worker_use();
   const double bare0 = timer.cpu_ms();
   for (int tick = 0; tick < 3 * 50; ++tick) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * tick));
     drain_audio(handle);
   }
   *bare = (timer.cpu_ms() - bare0) / 3;
-  return (worker_cpu_ms() - cpu0) / 3;
+  return use_per_s(before, 3);
 }
 
 // Pushes kSeconds of video and audio in real time; measures the worker over the
 // seconds after the first.
-double call_cpu_ms_per_s(int handle, const std::vector<Bytes>& aus) {
+WorkerUse call_use_per_s(int handle, const std::vector<Bytes>& aus) {
   const auto start = std::chrono::steady_clock::now();
   uint8_t pcmu[160];
   std::memset(pcmu, 0x7f, sizeof(pcmu));
-  double cpu0 = 0;
+  WorkerUse before;
   for (int tick = 0; tick < kSeconds * 50; ++tick) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * tick));
     drain_audio(handle);
-    if (tick == 50) cpu0 = worker_cpu_ms();
+    if (tick == 50) before = worker_use();
     rtc_frame_t a{pcmu, 0, sizeof(pcmu), static_cast<uint64_t>(tick) * 20000, 0, 0};
     zubo_p2p_rtc_send_frame(handle, &a);
     if (tick % 2 == 0) {
@@ -157,7 +176,7 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return (worker_cpu_ms() - cpu0) / (kSeconds - 1);
+  return use_per_s(before, kSeconds - 1);
 }
 
 // The floor: the same second of packets (packetized as the library does, 50 PCMU
@@ -227,22 +246,24 @@
       return;
     }
     double bare = 0;
-    double idle = 0;
+    WorkerUse idle;
     {
       // Started a little ahead so its thread is in its loop when the window opens.
       const BareTimer timer;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      idle = idle_cpu_ms_per_s(handle, timer, &bare);
-    }
-    const double worker = call_cpu_ms_per_s(handle, aus);
+      idle = idle_use_per_s(handle, timer, &bare);
+    }
+    const WorkerUse worker = call_use_per_s(handle, aus);
     const double floor = floor_cpu_ms_per_s(aus);
     zubo_p2p_rtc_close(handle, 0);
     call.end();
-    state.counters["worker_cpu_ms_per_s"] = worker;
+    state.counters["worker_cpu_ms_per_s"] = worker.cpu_ms;
     state.counters["srtp_sendto_floor_ms_per_s"] = floor;
-    state.counters["ratio"] = worker / floor;
-    state.counters["worker_idle_cpu_ms_per_s"] = idle;
-    state.counters["media_ratio"] = (worker - idle) / floor;  // the media's own share
+    state.counters["ratio"] = worker.cpu_ms / floor;
+    state.counters["worker_idle_cpu_ms_per_s"] = idle.cpu_ms;
+    state.counters["media_ratio"] = (worker.cpu_ms - idle.cpu_ms) / floor;  // the media's own share
+    state.counters["worker_wakeups_per_s"] = worker.wakeups;
+    state.counters["worker_idle_wakeups_per_s"] = idle.wakeups;
     state.counters["bare_5ms_timer_cpu_ms_per_s"] = bare;
   }
   state.SetLabel("2 Mbit/s H.264 + PCMU; target ratio <= 3");
